The checks on the hollow, octaves and twelfths variants cover too little. By value they mostly read a quarter cycle at the first frame, where the double-speed part of octaves is zero anyway, so a lost copy, a copy that never goes silent or an ignored position would pass. Only hollow is compared in block form, only octaves is covered by the allocation check, and the variant preview is checked at one point. Please check the three variants across phases, positions, the silence limit, block reads, allocation and previews, keeping the present checks, because these reads run on the audio thread.

The variant checks in the sine test all share one phase and one position. hollow, octaves and twelfths are each read at phase 0.25 and position 0.0f, and the two checks at higher increments use the same pair. That pair gives tidy numbers, 1.2, 0.72 and 0.75 minus 0.42, but it is a single point of a signal that has a shape over the cycle and over the frames.

For octaves the chosen phase is the worst possible one. At 0.25 the double-speed read sits at phase 0.5, where the sine is 0, so the copy contributes nothing. The expected 0.72 is therefore the weight of the plain read alone. An octaves table that dropped its faster copy completely would still return 0.72 and pass.

The same flaw undermines the check at increment 0.3. Its comment says that the faster read falls silent once its increment reaches 0.5, and twice 0.3 is indeed 0.6. The result is 0.72 whether the copy is silent or still sounding, because it adds 0 in both cases. The twelfths check at 0.2 does not have this problem: the triple-speed read is at -1 there, so a missing cut-off would give 0.33 instead of 0.75.

Position is the second blind spot. sineTable writes the same sine into each frame, so reads at different positions agree and a variant that forwarded the wrong position to its base would not be noticed. I let the fixture take a step, so that frame f has peak 1 + f * step. The default of 0.0 keeps the tables that existing callers build the same, since the sine coefficient is then 1.0 for each frame. I prefer this to a second fixture, which would repeat the same loop.

With three frames and a step of 1.0 the peaks are 1, 2 and 3. I only use positions at a frame or halfway between two frames, plus one beyond each end. Halfway, the blend is the mean of the neighbours, so 0.25 gives 1.5 and 0.75 gives 2.5. I avoid other fractions because an expected value there would rest on the exact blend curve, which I would have to check first.

The hollow and twelfths formulas follow from weights that the present checks already fix. Hollow is 0.6 times the difference of two reads half a cycle apart, which for a sine is 1.2 times the sine at any phase. Twelfths is 0.75 times the sine plus 0.42 times the sine at triple speed. I walk 100 phases in steps of 0.0137, which run past one full cycle and mostly fall between stored samples, so interpolation takes part as well.

Octaves needs more care, because the weight of its double-speed copy is not stated by any of the checks around it. I do not want to guess a constant. Two reads half a cycle apart solve this: the plain sine changes sign while the double-speed sine repeats. Their difference must be 1.44 times the plain sine, and their sum must be twice the copy's share times the double-speed sine. I measure that share at an eighth of a cycle, where the copy peaks, require it to be clearly above zero, and then hold the other phases and positions to it.

A worked example shows the gain. Today hollow is read at position 0.0f and gives 1.2 at a quarter cycle. On the stepped table the formula gives 1.2 at position 0, 1.8 at 0.25 and 3.6 at 1.0. A hollow table that ignored its position would return 1.2 each time, which satisfies the old check and fails the new ones.

The cut-off gets its own test at an eighth of a cycle. There the plain and the triple-speed sines are both about 0.7071, and the double-speed sine is at its peak. Octaves must keep its full value at increments 0.1 and 0.24 and drop to 0.72 times 0.7071, about 0.5091, at 0.25, 0.3 and 0.49. The value 0.25 matters because doubling it gives exactly 0.5, and the interface says that 0.5 or more is silent. Twelfths goes from 1.17 times 0.7071, about 0.8273, at 0.16 to 0.75 times 0.7071, about 0.5303, at 0.17. At 0.5 the plain read is silent too, so both variants must return exactly 0. I keep the old check at 0.3 and correct its comment, so that it no longer promises more than it proves.

Tolerances deserve a thought. The eighth-cycle phases fall on stored samples at each level size, so 1e-5 is enough there. Between samples the interpolator has a small error that grows with the peak, and the faster copies read shorter levels at their higher increments. I allow 1e-4 for that sweep, which is still far below any missing term or wrong weight worth catching.

Block reads promise exactly what the same number of process calls return, yet the comparison covers only the base table and hollow. Octaves and twelfths are the variants whose copies run at a different increment, so they may well choose a different level from the plain read. I add both to the table loop, along with increment 0.2. At 0.2 the doubled increment is 0.4 and still sounds, while the tripled one is past the limit, and none of the present increments separates the two. The comparison stays on bit patterns.

The allocation check calls process on the base table and on octaves, and never processBlock. Since the block form exists for oscillators on the audio thread, it belongs under the same guarantee. I loop over the base and the three variants and make both of the present process reads on each, followed by a block of 32. The phase and output buffers are created before AllocScope starts, otherwise their own allocations would be counted.

For previews, the variant check reads point 64 of hollow at position 0.0f. I add a stepped table, whose base preview at position 1.0f must reach 3 at a quarter cycle. Then I compare each variant's preview at the three frame positions with process, over all 256 points. Those points also fall on stored samples, even when the phase is doubled or tripled, so 1e-5 holds without depending on which level a preview draws from.

I considered computing the expected variant values from reads of the base table instead of from std::sin. That would work for noise as well, but a fault in the base read would then appear on both sides and cancel. Analytic sines keep the expectations independent. Nothing in the library has to change, since the new expectations follow from the interface and from weights that are already pinned down.

@@ -30,17 +30,19 @@
     return frame;
 }
 
-// A table whose every frame holds a pure sine of peak 1, not normalised.
-std::unique_ptr<Wavetable> sineTable(int frames)
-{
-    Spectrum s;
-    // One sine coefficient gives sin(2 pi t), which peaks at 1 a quarter cycle in; the tests that
-    // read at phase 0.25 rely on that.
-    s.im[1] = 1.0;
-    const auto one = frameOf(s);
+// A table whose frame f holds a pure sine of peak 1 + f * step, not normalised. By default all
+// frames are alike; with a step, the height of a read reveals the position it used.
+std::unique_ptr<Wavetable> sineTable(int frames, double step = 0.0)
+{
     std::vector<float> data;
-    for (int f = 0; f < frames; ++f)
+    for (int f = 0; f < frames; ++f) {
+        Spectrum s;
+        // One sine coefficient gives a multiple of sin(2 pi t), which peaks a quarter cycle in; the
+        // tests that read at phase 0.25 rely on that.
+        s.im[1] = 1.0 + f * step;
+        const auto one = frameOf(s);
         data.insert(data.end(), one.begin(), one.end());
+    }
     return makeBaseTable(frames, data);
 }
 
@@ -124,12 +126,71 @@
     EXPECT_NEAR(hollow->process(0.25, 0.0f, 0.001f), 1.2f, 1e-5f);
     EXPECT_NEAR(octaves->process(0.25, 0.0f, 0.001f), 0.72f, 1e-5f);
     EXPECT_NEAR(twelfths->process(0.25, 0.0f, 0.001f), 0.75f - 0.42f, 1e-5f);
-    // The faster read falls silent on its own once its increment reaches 0.5.
+    // Twice 0.3 is past 0.5, where the faster read falls silent. It adds 0 at this phase either
+    // way; FasterCopiesFallSilentOnTheirOwn reads where its silence shows.
     EXPECT_NEAR(octaves->process(0.25, 0.0f, 0.3f), 0.72f, 1e-5f);
     // Three times 0.2 is 0.6, past the limit, so the 0.42 term drops out and 0.75 remains.
     EXPECT_NEAR(twelfths->process(0.25, 0.0f, 0.2f), 0.75f, 1e-5f);
     EXPECT_EQ(octaves->getNumFrames(), 4);
     EXPECT_EQ(makeDerivedTable(*hollow, 1), nullptr); // variants exist only over base tables
+}
+
+TEST(Wavetable, VariantsMixTheirReadsAcrossPhasesAndPositions)
+{
+    // Frames of peak 1, 2 and 3: halfway between two frames the peak is halfway too.
+    const auto table = sineTable(3, 1.0);
+    const auto hollow = makeDerivedTable(*table, 0);
+    const auto octaves = makeDerivedTable(*table, 1);
+    const auto twelfths = makeDerivedTable(*table, 2);
+    struct Case { float position; double peak; };
+    const Case kCases[] = { { -1.0f, 1.0 }, { 0.0f, 1.0 }, { 0.25f, 1.5 }, { 0.5f, 2.0 },
+                            { 0.75f, 2.5 }, { 1.0f, 3.0 }, { 7.0f, 3.0 } };
+    const float inc = 0.001f;
+
+    // Over half a cycle the plain sine changes sign while the double-speed one repeats, so the sum
+    // of two such reads leaves only the double-speed copy, which peaks at an eighth of a cycle.
+    const double share = 0.5 * (octaves->process(0.125, 0.0f, inc) + octaves->process(0.625, 0.0f, inc));
+    EXPECT_GT(std::abs(share), 1e-3);
+
+    for (const Case& c : kCases)
+        for (int k = 0; k < 100; ++k) {
+            // These phases mostly fall between stored samples and run past the end of the cycle.
+            const double t = k * 0.0137;
+            const double once = c.peak * std::sin(2.0 * M_PI * t);
+            const double twice = c.peak * std::sin(4.0 * M_PI * t);
+            const double thrice = c.peak * std::sin(6.0 * M_PI * t);
+            EXPECT_NEAR(hollow->process(t, c.position, inc), 1.2 * once, 1e-4) << c.position << " " << t;
+            EXPECT_NEAR(twelfths->process(t, c.position, inc), 0.75 * once + 0.42 * thrice, 1e-4) << c.position << " " << t;
+            const double here = octaves->process(t, c.position, inc);
+            const double opposite = octaves->process(t + 0.5, c.position, inc);
+            EXPECT_NEAR(here - opposite, 1.44 * once, 1e-4) << c.position << " " << t;
+            EXPECT_NEAR(here + opposite, 2.0 * share * twice, 1e-4) << c.position << " " << t;
+        }
+}
+
+TEST(Wavetable, FasterCopiesFallSilentOnTheirOwn)
+{
+    // At an eighth of a cycle no copy sits on a zero of the sine: the plain and the triple-speed
+    // reads both give sin(pi / 4), and the double-speed read is at its peak.
+    const auto table = sineTable(1);
+    const auto octaves = makeDerivedTable(*table, 1);
+    const auto twelfths = makeDerivedTable(*table, 2);
+    const double eighth = std::sin(M_PI / 4.0);
+    const double share = octaves->process(0.125, 0.0f, 0.001f) - 0.72 * eighth;
+    EXPECT_GT(std::abs(share), 1e-3);
+
+    for (float inc : { 0.1f, 0.24f })
+        EXPECT_NEAR(octaves->process(0.125, 0.0f, inc), 0.72 * eighth + share, 1e-5) << inc;
+    // Twice 0.25 is exactly the limit, which already counts as silent.
+    for (float inc : { 0.25f, 0.3f, 0.49f })
+        EXPECT_NEAR(octaves->process(0.125, 0.0f, inc), 0.72 * eighth, 1e-5) << inc;
+    for (float inc : { 0.1f, 0.16f })
+        EXPECT_NEAR(twelfths->process(0.125, 0.0f, inc), (0.75 + 0.42) * eighth, 1e-5) << inc;
+    for (float inc : { 0.17f, 0.2f, 0.49f })
+        EXPECT_NEAR(twelfths->process(0.125, 0.0f, inc), 0.75 * eighth, 1e-5) << inc;
+    // From 0.5 the plain read is silent as well.
+    EXPECT_EQ(octaves->process(0.125, 0.0f, 0.5f), 0.0f);
+    EXPECT_EQ(twelfths->process(0.125, 0.0f, 0.5f), 0.0f);
 }
 
 TEST(Wavetable, HollowVariantCancelsEvenHarmonics)
@@ -189,12 +250,15 @@
         v = rng.nextBipolar();
     const auto table = makeBaseTable(3, data);
     const auto hollow = makeDerivedTable(*table, 0);
+    const auto octaves = makeDerivedTable(*table, 1);
+    const auto twelfths = makeDerivedTable(*table, 2);
     const float kPositions[] = { 0.0f, 0.37f, 1.0f };
-    const float kIncrements[] = { 0.0003f, 0.0009f, 0.013f, 0.3f, 0.6f };
+    // At 0.2 a double-speed copy still sounds while a triple-speed one is silent.
+    const float kIncrements[] = { 0.0003f, 0.0009f, 0.013f, 0.2f, 0.3f, 0.6f };
     const int kLengths[] = { 1, 3, 4, 7, 32, 37 };
     std::vector<double> phases(37);
     std::vector<float> run(37);
-    for (const Wavetable* t : { table.get(), hollow.get() })
+    for (const Wavetable* t : { table.get(), hollow.get(), octaves.get(), twelfths.get() })
         for (float pos : kPositions)
             for (float inc : kIncrements)
                 for (int n : kLengths) {
@@ -222,13 +286,23 @@
 TEST(Wavetable, ProcessAllocatesNothing)
 {
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
-    // Building the tables allocates, so both must exist before the scope starts counting.
+    // Building the tables and buffers allocates, so they must exist before the scope starts counting.
     const auto table = sineTable(3);
-    const auto octaves = makeDerivedTable(*table, 1);
+    const auto hollow = makeDerivedTable(*table, 0);
+    const auto octaves = makeDerivedTable(*table, 1);
+    const auto twelfths = makeDerivedTable(*table, 2);
+    std::vector<double> phases(32);
+    for (int k = 0; k < 32; ++k)
+        phases[static_cast<std::size_t>(k)] = k * 0.013;
+    std::vector<float> run(32);
     orrery::test::AllocScope scope;
     float sum = 0.0f;
     for (int i = 0; i < 1000; ++i)
-        sum += table->process(i * 0.013, i * 0.001f, 0.02f) + octaves->process(i * 0.013, 0.5f, 0.0009f);
+        for (const Wavetable* t : { table.get(), hollow.get(), octaves.get(), twelfths.get() }) {
+            sum += t->process(i * 0.013, i * 0.001f, 0.02f) + t->process(i * 0.013, 0.5f, 0.0009f);
+            t->processBlock(phases.data(), i * 0.001f, 0.02f, run.data(), 32);
+            sum += run[31];
+        }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_TRUE(std::isfinite(sum));
 }
@@ -246,6 +320,21 @@
     hollow->getPreview(0.0f, out.data(), 256);
     // Point 64 of 256 is a quarter cycle, where process also gives 1.2 for the hollow sine.
     EXPECT_NEAR(out[64], 1.2f, 1e-5f);
+
+    // Frames of peak 1, 2 and 3 show whether a preview honours its position, and a variant's
+    // preview must agree with what process returns over the whole cycle.
+    const auto stepped = sineTable(3, 1.0);
+    stepped->getPreview(1.0f, out.data(), 256);
+    EXPECT_NEAR(out[64], 3.0f, 1e-5f);
+    for (int variant = 0; variant < 3; ++variant) {
+        const auto derived = makeDerivedTable(*stepped, variant);
+        for (float pos : { 0.0f, 0.5f, 1.0f }) {
+            derived->getPreview(pos, out.data(), 256);
+            for (int k = 0; k < 256; ++k)
+                EXPECT_NEAR(out[static_cast<std::size_t>(k)], derived->process(k / 256.0, pos, 0.001f), 1e-5f)
+                    << "variant " << variant << " position " << pos << " point " << k;
+        }
+    }
 
     // A zero or negative count must leave the buffer alone, and a null buffer must be tolerated.
     std::vector<float> untouched(4, 5.0f);
